The map description benchmark fills every square of the area with three items and always describes the same place. Real descriptions mostly cross empty squares on the upper floors, and they often arrive because the player has gone somewhere else. Neither case is timed, so a slowdown in handling empty squares or in leaving one area for another would go unseen.

Please add measurements for a town with mostly empty upper floors, and for jumping between two distant towns. Map results should also show how many squares the skip counts passed over. The existing full-area benchmark must keep its name and its message.

The current benchmark measures one shape of map description. describedArea builds its tiles vector with the same items string in every slot, so each of the 18 x 14 squares on eight floors carries ground, border and a common item. That makes 2,016 squares and 6,048 items, with an NPC on some squares of the centre's floor. It is a good worst case for creating items, but a description of open ground looks nothing like it.

The wire format has a cheap way to say "nothing here": the low byte of the 0xFF00 marker that ends a tile counts the empty squares after it. Since no slot is ever empty, every marker in the present message has a low byte of 0. The plain reader already adds 1 + (head & 0xFF) to counts.tiles, so it understands runs, but no input exercises that. The protocol's side of the same work, which probably includes clearing the squares it passes over, is not timed either.

The second gap is the place. BM_MapDescriptionMessage describes the surroundings of kCentre on every iteration, so the map never has to give up one area for another. In a game, a full description typically follows a teleport, and the squares of the old area then have to go. Map declares removeUnawareThings for that kind of work. I expect a change of centre to reach it, but that still has to be checked in the map message handler.

For the empty squares I want a predicate that tells whether a square holds things, passed to describedArea. A random fill with a percentage is the obvious alternative, but it scatters holes evenly and gives many short runs. Real emptiness is whole floors of sky plus gaps between buildings, which gives long runs. A fixed predicate also keeps the message identical from one build to the next, so results stay comparable.

The town predicate keeps the ground floor whole, puts 5 x 5 blocks every ten squares on the two floors above it, and leaves the other five floors empty. Square (1000, 1000, 6) is one floor up and both coordinates are 0 modulo 10, so it holds three items. Square (1007, 1000, 6) has 7 modulo 10 in x and stays empty. Square (1000, 1000, 3) is four floors up and is empty whatever its coordinates. In the present message all three squares hold the same three items.

The five top floors alone are 5 x 252 = 1,260 squares. Today they cost 3,780 items in the message; in the town they become part of a run of empty squares. The builder splits runs at 255, so a handful of markers crosses them. This is exactly the case where the protocol's cost per square differs most from the plain reader's, because the plain reader only adds a number.

For the jump I put two descriptions into one message instead of teaching parseBesidePlainReader to alternate between messages. A received message is a run of server messages anyway, and parseMessage handles every one of them. The first description in an iteration brings the map back to kCentre and the second takes it to kAway, 200 squares off in both directions. From the second iteration on, each description therefore follows one of the other place.

Two descriptions in one message expose a limitation in readArea. It compares counts.tiles with squares, but counts.tiles accumulates over the whole message. After the first description it is already 2,016, so a second call with squares = 2,016 would return at once and the caller would take tile data for an opcode. Computing the end as counts.tiles + squares on entry fixes this. For a single description counts.tiles starts at 0, so the end is still 2,016 and nothing changes.

The NPCs need care as well. If both towns described the same ids, one creature would have to stand in two places within one message, and the benchmark would also time whatever the map does about that. I let describedArea take the first NPC's number, so the second town gets the next 21 creatures. With firstNpc at 0 the records of the existing case are the same as now.

Inside describedArea, the loop currently stops once kCreatures NPCs are placed. It can no longer do that, because it now also fills the squares, so the limit moves into the condition that places an NPC. I also compare the floor with the z parameter instead of kCentre.z; for the present call both are 7. With the predicate that accepts every square, each tile gets the same items and the same NPC as before, so the bytes of the full case do not change.

I build the jump from towns and not from full areas on purpose. InputMessage has a fixed buffer, and two full descriptions would need roughly twice the bytes that are tried today; whether that fits would have to be checked first. Two towns stay well below one full description, since each fills its ground floor and only small parts of two more.

After a jump, creatures and squares that leave the map may defer work to the dispatcher. If nothing ran it, it could pile up over the iterations, so the jump polls g_dispatcher after each parse. That time counts as ours, which is fair because the game pays it too. The full case keeps its empty follow-up, so that its figure stays comparable with earlier ones, and the town in one place does the same.

The three benchmarks share everything except the centres, the predicate and the follow-up, so one helper holds the loading, the classic view and the plain reader's loop, and each benchmark becomes a single call. The full one keeps its name, and for it the helper reports a squares counter of 2,016 as before. For the jump that counter is 4,032, and the rate is per description because the number of centres is passed as the message count.

The new skipped counter shows whether the case measures what it claims. A marker 0xFF05 adds 6 to tiles and 5 to skipped, while 0xFF00 adds 1 and 0, so the full case must show 0 and the towns a large share of their squares. What to look for when running it is that tiles equals squares in all three cases and that unread_after is 0. Together these say that the plain reader and the protocol both walked the whole message.

@@ -1,6 +1,9 @@
 // Whole server messages through ProtocolGame::parseMessage, each beside a plain little-endian
 // reader over a raw pointer that walks the same fields and counts what it met:
 // - a map description (18 x 14 squares on 8 floors, three items each, 21 NPCs among them);
+// - the same area as a town under the open sky, its upper floors mostly empty squares that the
+//   skip counts pass over;
+// - two such towns far apart in one message, so that each description leaves the other's area;
 // - 210 creature moves of 21 creatures a square east and back, with the steps they start run
 //   on a settable clock;
 // - 200 talk messages said on squares;
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +181,8 @@
 // What the plain reader met, so that its work cannot be left out.
 struct Counts {
     uint64_t tiles = 0;
+    // Those of the tiles that a skip count passed over.
+    uint64_t skipped = 0;
     uint64_t items = 0;
     uint64_t creatures = 0;
     uint64_t messages = 0;
@@ -210,6 +216,7 @@
     state.counters["unread_after"] = ours->getUnreadSize();
     if (counts.tiles != 0) {
         state.counters["tiles"] = double(counts.tiles);
+        state.counters["skipped"] = double(counts.skipped);
         state.counters["items"] = double(counts.items);
         state.counters["creatures"] = double(counts.creatures);
     }
@@ -226,8 +233,24 @@
     return c;
 }
 
-// Three virtual items per square; the first squares of the centre floor hold an NPC each on top.
-std::string describedArea(int x, int y, int z, int width, int height)
+// Whether a square (x, y, z) of a described area holds things.
+using SquareFilter = bool (*)(const std::array<int, 3>& square);
+
+bool everySquare(const std::array<int, 3>&) { return true; }
+
+// A town: the ground floor whole, blocks of 5 x 5 squares every ten squares on the two floors
+// above it, and nothing higher up.
+bool townSquare(const std::array<int, 3>& square)
+{
+    const int storey = kCentre.z - square[2];
+    if (storey == 0)
+        return true;
+    return storey > 0 && storey <= 2 && square[0] % 10 < 5 && square[1] % 10 < 5;
+}
+
+// Three virtual items on each square the filter picks, the others empty; the first picked
+// squares of floor z hold an NPC each on top, numbered from firstNpc.
+std::string describedArea(int x, int y, int z, int width, int height, SquareFilter holdsThings, int firstNpc)
 {
     const auto order = ServerMessageBuilder::mapDescriptionOrder(x, y, z, width, height);
     std::string items;
@@ -237,11 +260,14 @@
         item.isVirtual = true;
         items += ServerMessageBuilder::itemBytes(item);
     }
-    std::vector<std::string> tiles(order.size(), items);
+    std::vector<std::string> tiles(order.size());
     int placed = 0;
-    for (size_t i = 0; i < order.size() && placed < kCreatures; ++i) {
-        if (order[i][2] == kCentre.z && order[i][0] % 3 == 0) {
-            tiles[i] += ServerMessageBuilder::creatureBytes(npcRecord(placed), {});
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!holdsThings(order[i]))
+            continue;
+        tiles[i] = items;
+        if (placed < kCreatures && order[i][2] == z && order[i][0] % 3 == 0) {
+            tiles[i] += ServerMessageBuilder::creatureBytes(npcRecord(firstNpc + placed), {});
             ++placed;
         }
     }
@@ -269,11 +295,15 @@
 // the count of empty squares after it.
 void readArea(PlainReader& r, Counts& counts, uint64_t squares)
 {
-    while (counts.tiles < squares && !r.eof()) {
+    // The counts run on over all the descriptions of a message.
+    const uint64_t end = counts.tiles + squares;
+    while (counts.tiles < end && !r.eof()) {
         const uint16_t head = r.peekU16();
         if (head >= 0xFF00) {
+            const uint64_t skipped = head & 0xFF;
             r.u16();
-            counts.tiles += 1 + (head & 0xFF);
+            counts.tiles += 1 + skipped;
+            counts.skipped += skipped;
         } else if (head == 97) {
             readCreature(r, counts);
         } else {
@@ -283,7 +313,19 @@
     }
 }
 
-void BM_MapDescriptionMessage(benchmark::State& state)
+// 100: the centre, a u8, then the squares of the aware range around the centre.
+std::string mapDescription(const Position& centre, SquareFilter holdsThings, int firstNpc)
+{
+    const AwareRange range = g_map.getAwareRange();
+    const std::string body = describedArea(
+        centre.x - range.left, centre.y - range.top, centre.z, range.horizontal(), range.vertical(), holdsThings, firstNpc);
+    return ServerMessageBuilder().opcode(100).position(centre.x, centre.y, centre.z).u8(1).raw(body).bytes();
+}
+
+// One message that describes the surroundings of each centre in turn, each with NPCs of its
+// own. The centres lie on the ground floor, where a description covers eight floors.
+template <class AfterParse>
+void describeMaps(benchmark::State& state, const std::vector<Position>& centres, SquareFilter holdsThings, AfterParse&& afterParse)
 {
     MessagesScope scope;
     if (!scope.load()) {
@@ -294,18 +336,45 @@
     g_map.setAwareRange(AwareRange { 6, 9, 7, 8 });
     const AwareRange range = g_map.getAwareRange();
     const uint64_t squares = uint64_t(range.horizontal()) * range.vertical() * 8;
-    const std::string body = describedArea(kCentre.x - range.left, kCentre.y - range.top, kCentre.z, range.horizontal(), range.vertical());
-    const std::string message = ServerMessageBuilder().opcode(100).position(kCentre.x, kCentre.y, kCentre.z).u8(1).raw(body).bytes();
+    std::string message;
+    int firstNpc = 0;
+    for (const Position& centre : centres) {
+        message += mapDescription(centre, holdsThings, firstNpc);
+        firstNpc += kCreatures;
+    }
     parseBesidePlainReader(
-        state, scope, message, 1.0, [] {},
+        state, scope, message, double(centres.size()), afterParse,
         [&](PlainReader& r, Counts& counts) {
-            r.u8();
-            counts.sum += r.u16() + r.u16() + r.u8() + r.u8();
-            readArea(r, counts, squares);
+            while (!r.eof()) {
+                r.u8();
+                counts.sum += r.u16() + r.u16() + r.u8() + r.u8();
+                readArea(r, counts, squares);
+                ++counts.messages;
+            }
         });
-    state.counters["squares"] = double(squares);
+    state.counters["squares"] = double(squares * centres.size());
+}
+
+void BM_MapDescriptionMessage(benchmark::State& state)
+{
+    describeMaps(state, { kCentre }, everySquare, [] {});
 }
 BENCHMARK(BM_MapDescriptionMessage)->Unit(benchmark::kMillisecond);
+
+void BM_TownDescriptionMessage(benchmark::State& state)
+{
+    describeMaps(state, { kCentre }, townSquare, [] {});
+}
+BENCHMARK(BM_TownDescriptionMessage)->Unit(benchmark::kMicrosecond);
+
+// There and back between two towns that share no square; what leaving an area puts off to the
+// dispatcher is run with it.
+void BM_MapJumpMessage(benchmark::State& state)
+{
+    const Position away(kCentre.x + 200, kCentre.y + 200, kCentre.z);
+    describeMaps(state, { kCentre, away }, townSquare, [] { g_dispatcher.poll(); });
+}
+BENCHMARK(BM_MapJumpMessage)->Unit(benchmark::kMicrosecond);
 
 // 109: the creature by id (0xFFFF, u32), the square it goes to, u8 kind.
 std::string creatureMoves()
